The upgrade rights test says it covers every answer the platform can give, but it leaves real situations out. Missing today are an elevated process whose folder is writable, an elevated process in a build without the package key, and unexpected exit codes that are not crash codes. The test also makes one attempt per case with one fixed folder and parameter text, and states the wizard's visibility only through the call log. Please cover these situations, a later attempt after rights were missing, and whether the wizard is on screen at the end, so regressions there are caught.

The comment at the top promises "every answer the platform can give, in one table". That is more than the table delivers, and a maintainer who trusts it will assume that a change to ObtainUpgradeRights is safe as soon as the table passes. I want the coverage to come closer to the promise, and the comment to say what is really covered.

The first gap is in the rows about elevation. The Writable and WritableWithoutKey rows both describe a process that is not elevated, and NotWritableElevated has the key built in. So no row has a writable folder together with an elevated process, and none has an elevated process without the key.

Both combinations have a settled answer. With writable and elevated both true, the decision ends at the probe, so the result is kInstallHere and the log is "probe(C:\\B) " with no "token " after it. With an unwritable folder, an elevated process and no key, the result is still kInstallHere and the log is "probe(C:\\B) token ". The second case matters more, because the key is needed only for handing the work to an elevated copy. If someone moved the key check ahead of the token check, an elevated process without the key would wrongly get kMissing, and the present rows would notice only through the missing "token " in the NotWritableNotElevatedWithoutKey log.

The second gap concerns exit codes. The header declares codes 0, 1 and 2 and says that any other code is a failure. The only undeclared code that the table uses after waiting for a copy is 0xC0000005u. An implementation that recognised just kElevatedCopyRefused and codes in the crash range as failures would pass today, although it would take exit code 3 for success.

I therefore add the two ends of the undeclared range. The first is kElevatedCopyRefused + 1, which is 3, and the second is 0xFFFFFFFFu, the largest value an unsigned 32-bit code can have. For both, the expected result is kMissing and the log ends in "hide+wait show ", as it does for the crash row. Writing the lower end relative to the enumerator says why that number was chosen.

The third point is the wizard's visibility. At present a reader has to work it out from the "hide+wait " and "show " tokens in the log. I give ScriptedHost a wizardVisible flag that starts true, becomes false in WaitForElevatedCopy and becomes true again in ShowWizard. The log stays as it is, because it also pins the order of the questions, which a flag cannot do.

In the parameterized test, the expected flag can be derived from the expected result, so it needs no extra column in every row. The header says that kDoneByElevatedCopy and kDoneAndStartProduct both lead to closing the wizard. For those two the wizard stays hidden, and for kInstallHere and kMissing it has to be visible, since the user still needs it. This check states the rule for all rows, so a future row whose log forgets "show " contradicts it instead of quietly recording a hidden wizard.

The fourth gap is a later attempt. The parameterized test calls ObtainUpgradeRights once per host, so nothing states that an earlier kMissing is not remembered for the same host. I cover this with two separate tests, because a row describes only one set of answers and a second set would make every row harder to read.

In the first of these tests, the elevated start is declined and the result is kMissing with the wizard visible. Then start becomes kStarted, the log is cleared, and the second call has to give kDoneByElevatedCopy with the full log from the probe to "hide+wait ". In the second test, the copy ends with kElevatedCopyRefused, and afterwards the folder becomes writable. The second call has to give kInstallHere, and its log has to be just "probe(C:\\B) ". Clearing the log between the calls keeps each expectation about one attempt.

The last gap is the fixed input. The test passes "C:\\B" and "/elevated-upgrade x" in every case, so damage to a folder with blanks or to an argument with quotation marks would go unseen. One more test uses a folder under "D:\\Program Files" and parameters that contain that folder in quotation marks. The log must show both texts exactly as they were given. I considered folder and parameter columns in the table, but the arguments do not influence the decision, so one test is enough. I leave out an empty folder, because the header does not say what should happen there.

All the new expectations follow from the declared contract and the decision order that the rows already describe, so they should hold without any change to the production code. The existing rows and checks keep their values. The new standalone tests get suite names other than Rights, because that name belongs to a parameterized fixture and they take no parameters.

@@ -1,6 +1,7 @@
 // Whether the wizard installs itself, asks for an elevated copy of itself,
-// or tells the user that administrator rights are needed: every answer the
-// platform can give, in one table.
+// or tells the user that administrator rights are needed: the answers the
+// platform can give, in one table, then a later attempt after rights were
+// missing, and the folder and parameters handed on as given.
 #include "install/upgrade_rights.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     // Every call appends a token, so the text shows which questions were asked, in order, and that
     // none came after the decision.
     std::string calls;
+    // Whether the wizard is on screen: hidden while a copy is waited for, until it is shown again.
+    bool wizardVisible = true;
 
     // The logged folder shows that the probe is of the folder passed to ObtainUpgradeRights.
     bool CanWriteFolder(const CString& folder) override
@@ -41,9 +44,14 @@
     unsigned WaitForElevatedCopy() override
     {
         calls += "hide+wait ";
+        wizardVisible = false;
         return exitCode;
     }
-    void ShowWizard() override { calls += "show "; }
+    void ShowWizard() override
+    {
+        calls += "show ";
+        wizardVisible = true;
+    }
 };
 
 struct RightsCase {
@@ -65,7 +73,11 @@
      "probe(C:\\B) "},
     {"WritableWithoutKey", true, false, false, ElevatedStart::kStarted, 0, UpgradeRights::kInstallHere,
      "probe(C:\\B) "},
+    {"WritableElevated", true, true, true, ElevatedStart::kStarted, 0, UpgradeRights::kInstallHere,
+     "probe(C:\\B) "},
     {"NotWritableElevated", false, true, true, ElevatedStart::kStarted, 0, UpgradeRights::kInstallHere,
+     "probe(C:\\B) token "},
+    {"NotWritableElevatedWithoutKey", false, true, false, ElevatedStart::kStarted, 0, UpgradeRights::kInstallHere,
      "probe(C:\\B) token "},
     {"NotWritableNotElevatedWithKey", false, false, true, ElevatedStart::kStarted, kElevatedCopyClosed,
      UpgradeRights::kDoneByElevatedCopy, "probe(C:\\B) token runas(/elevated-upgrade x) hide+wait "},
@@ -78,6 +90,10 @@
     {"NotStarted", false, false, true, ElevatedStart::kNotStarted, 0, UpgradeRights::kMissing,
      "probe(C:\\B) token runas(/elevated-upgrade x) "},
     {"ElevatedCopyRefused", false, false, true, ElevatedStart::kStarted, kElevatedCopyRefused,
+     UpgradeRights::kMissing, "probe(C:\\B) token runas(/elevated-upgrade x) hide+wait show "},
+    {"ElevatedCopyFirstUnknownCode", false, false, true, ElevatedStart::kStarted, kElevatedCopyRefused + 1,
+     UpgradeRights::kMissing, "probe(C:\\B) token runas(/elevated-upgrade x) hide+wait show "},
+    {"ElevatedCopyLargestCode", false, false, true, ElevatedStart::kStarted, 0xFFFFFFFFu,
      UpgradeRights::kMissing, "probe(C:\\B) token runas(/elevated-upgrade x) hide+wait show "},
     {"ElevatedCopyCrashed", false, false, true, ElevatedStart::kStarted, 0xC0000005u, UpgradeRights::kMissing,
      "probe(C:\\B) token runas(/elevated-upgrade x) hide+wait show "},
@@ -100,9 +116,52 @@
     // platform's answers.
     EXPECT_EQ(ObtainUpgradeRights(host, "C:\\B", c.keyBuiltIn, "/elevated-upgrade x"), c.expected);
     EXPECT_EQ(host.calls, c.calls);
+    // Only a wizard that is about to close may stay hidden.
+    const bool closes = c.expected == UpgradeRights::kDoneByElevatedCopy ||
+                        c.expected == UpgradeRights::kDoneAndStartProduct;
+    EXPECT_EQ(host.wizardVisible, !closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rights, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.name); });
 
+// Missing rights are not remembered: a later attempt asks the platform afresh.
+TEST(RightsLaterAttempt, StartsTheCopyAfterAnEarlierDecline)
+{
+    ScriptedHost host;
+    host.start = ElevatedStart::kDeclined;
+    EXPECT_EQ(ObtainUpgradeRights(host, "C:\\B", true, "/elevated-upgrade x"), UpgradeRights::kMissing);
+    EXPECT_TRUE(host.wizardVisible);
+
+    host.start = ElevatedStart::kStarted;
+    host.calls.clear();
+    EXPECT_EQ(ObtainUpgradeRights(host, "C:\\B", true, "/elevated-upgrade x"), UpgradeRights::kDoneByElevatedCopy);
+    EXPECT_EQ(host.calls, "probe(C:\\B) token runas(/elevated-upgrade x) hide+wait ");
+    EXPECT_FALSE(host.wizardVisible);
+}
+
+TEST(RightsLaterAttempt, InstallsHereOnceTheFolderIsWritable)
+{
+    ScriptedHost host;
+    host.exitCode = kElevatedCopyRefused;
+    EXPECT_EQ(ObtainUpgradeRights(host, "C:\\B", true, "/elevated-upgrade x"), UpgradeRights::kMissing);
+    EXPECT_TRUE(host.wizardVisible);
+
+    host.writable = true;
+    host.calls.clear();
+    EXPECT_EQ(ObtainUpgradeRights(host, "C:\\B", true, "/elevated-upgrade x"), UpgradeRights::kInstallHere);
+    EXPECT_EQ(host.calls, "probe(C:\\B) ");
+    EXPECT_TRUE(host.wizardVisible);
+}
+
+// Blanks and quotation marks reach the platform exactly as the caller wrote them.
+TEST(RightsArguments, HandsOnFolderAndParametersAsGiven)
+{
+    ScriptedHost host;
+    EXPECT_EQ(ObtainUpgradeRights(host, "D:\\Program Files\\B", true, "/elevated-upgrade \"D:\\Program Files\\B\" x"),
+              UpgradeRights::kDoneByElevatedCopy);
+    EXPECT_EQ(host.calls,
+              "probe(D:\\Program Files\\B) token runas(/elevated-upgrade \"D:\\Program Files\\B\" x) hide+wait ");
+}
+
 }  // namespace
